The mixer's own share of the work in Mix is wasteful. On x86-64, the step that applies the master gain and saturates is written as one float sample at a time, on the thread that pulls the output and with the mixer's mutex held. The same per-sample work also runs when no buffer is registered, just to produce zeros. Make the output step process several samples at once on x86-64, and make a mixer without buffers write silence directly. The samples must stay exactly as they are now, and other processors must keep working.

Mix divides a request into chunks of up to 512 frames. For each chunk it zeroes sums, lets every registered buffer add its frames, and then runs a loop over 2 * n samples that multiplies each sum by master and passes it through Saturate. That last loop belongs to the mixer itself, and its cost does not depend on how many buffers are playing. A full chunk means 1024 multiplications, clamps and conversions, written one sample at a time.

The place where this happens makes it matter more. Mix probably runs in an audio callback most of the time, and the lock_guard covers the whole call, so Register and Unregister wait until every chunk is converted. An optimising compiler may already vectorise the loop, but that depends on the compiler and its flags, and nothing in the source ensures it. I want the cost of this step to follow from the code.

SSE2 suits the job well because every x86-64 processor has it, so neither a runtime check nor a special build flag is needed. I test for __x86_64__ or _M_X64 and not for __SSE2__ alone, since a 32-bit build can have SSE2 and still do its scalar floating point in x87 registers. There, the vector loop and the scalar remainder could round the product differently. On other processors the scalar loop handles the complete chunk, as it does today.

The constraint is that the samples stay identical. Saturate clamps to -32768 through 32767 and then casts, which truncates toward zero. _mm_cvttps_epi32 truncates the same way, whereas _mm_cvtps_epi32 would follow the rounding mode and change samples. With a master gain of 0.5, a sum of -1001 becomes -500.5, and the present loop writes -500. The vector loop also writes -500, while the rounding conversion would turn a product such as 500.75 into 501 where 500 is expected.

It is tempting to leave the clipping to _mm_packs_epi32, which saturates 32-bit integers to 16 bits anyway. That works for a sum of 40000 at full volume, which gives 32767 under both the present code and a bare pack. It fails once a scaled sum no longer fits in 32 bits: the conversion then returns INT32_MIN, and a large positive peak would come out as -32768. Such sums are unlikely, but Saturate handles them correctly, so I clip in float before converting. After that, the pack only narrows values that already fit.

One pass converts eight samples, because two registers of four sums pack into one register of eight 16-bit values. A full chunk of 1024 samples therefore takes 128 passes, and the 276-frame tail in the comment's 1300-frame example has 552 samples, which takes 69 passes. A request of 5 frames has 10 samples, so one pass writes the first eight and the scalar loop writes the remaining two through Saturate. I use unaligned loads and stores, since a caller's int16_t pointer need not lie on a 16-byte boundary.

The case without buffers is separate. Today the loop still zeroes sums, multiplies the zeros by master and saturates them, and each output sample is 0 whatever the gain is. If m_buffers is empty, Mix can fill out with 2 * frames zeros and return. The check has to come after the lock is taken, because the same mutex guards the list. It must not extend to a silent master volume: MixInto also moves the play cursors, so registered buffers still have to be called when the gain is 0.

I considered taking the lock once per chunk instead, which would also shorten the wait for Register and Unregister. However, two simultaneous Mix calls could then take alternate chunks of the same buffers, where today each call gets one continuous stretch. Making the work under the lock cheaper avoids that question. I also leave the summing inside MixInto alone, because it has its own resampling logic and is a different job.

The interface stays the same, so callers of CreateBuffer and Mix need no adjustment. The comment at the top has to mention the wider output step and the empty list. A test should pin down the remainder by mixing a frame count such as 5 and comparing every sample with the scalar result, including values beyond both limits and a negative fraction. A second test should prefill the output with a nonzero pattern, mix more than 512 frames without any buffer, and expect zeros throughout the requested range and an untouched sample after it.

@@ -1,8 +1,9 @@
 /*
  * Sums every registered buffer into 16-bit stereo. Mix works through the request in chunks: it
  * zeroes a float sum for each chunk, lets each buffer add its frames through MixInto, then scales
- * the sum by the master gain and saturates it. Buffers join and leave the list through Register
- * and Unregister, under the same mutex that Mix holds.
+ * the sum by the master gain and saturates it, eight samples at a time on x86-64. An empty list
+ * skips all that and gives silence. Buffers join and leave the list through Register and
+ * Unregister, under the same mutex that Mix holds.
  */
 #include "sound/SoundMixer.h"
 
@@ -10,6 +11,12 @@
 #include "sound/SecondaryBuffer.h"
 
 #include <algorithm>
+
+// Every x86-64 processor has SSE2, so no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define VELMOR_MIX_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace velmor {
 
@@ -22,6 +29,38 @@
 // exact, so a lone buffer at full volume comes out unchanged.
 inline int16_t Saturate(float v) {
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+#if defined(VELMOR_MIX_SSE2)
+// Samples converted by one pass of the vector loop: two registers of four sums each.
+constexpr size_t kVectorSamples = 8;
+
+// Four sums, scaled, then clipped and truncated as Saturate does it. The clip comes before the
+// conversion: a float too large for 32 bits converts to INT32_MIN, which would turn a positive
+// peak into a negative one.
+inline __m128i SaturateFour(const float* sums, __m128 gain) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(sums), gain);
+    const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(_mm_min_ps(raised, _mm_set1_ps(32767.0f)));
+}
+#endif
+
+// Writes `count` sums to `out`, scaled by `gain` and saturated. The vector loop gives the same
+// samples as Saturate, which takes the rest of the count, or all of it without SSE2.
+void ScaleAndSaturate(const float* sums, float gain, int16_t* out, size_t count) {
+    size_t i = 0;
+#if defined(VELMOR_MIX_SSE2)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; i + kVectorSamples <= count; i += kVectorSamples) {
+        const __m128i first = SaturateFour(sums + i, gains);
+        const __m128i second = SaturateFour(sums + i + 4, gains);
+        // `out` is the caller's and need not be aligned to 16 bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = Saturate(sums[i] * gain);
+    }
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     float sums[2 * kChunkFrames];
     // The lock covers the whole call, so no buffer can leave the list while it is being mixed.
     std::lock_guard lock(m_mutex);
+    if (m_buffers.empty()) {
+        // Nothing to sum and no play cursor to move.
+        std::fill(out, out + 2 * frames, int16_t{0});
+        return;
+    }
     const float master = m_masterGain.load(std::memory_order_relaxed);
     while (frames > 0) {
         // A request of 1300 frames is mixed as 512, 512 and 276.
@@ -77,9 +121,7 @@
         for (SecondaryBuffer* buffer : m_buffers) {
             buffer->MixInto(sums, n, m_rate);
         }
-        for (size_t i = 0; i < 2 * n; ++i) {
-            out[i] = Saturate(sums[i] * master);
-        }
+        ScaleAndSaturate(sums, master, out, 2 * n);
         out += 2 * n;
         frames -= n;
     }
